The icon is hard to read at 16 and 32 pixels. The tail lights almost match the body around them, the number plate smears into two pale rows, the road's edge lines are too thin to hold together, and at 16 the rear window blurs into the roof. The small theme icons should be a plainer picture: clearly visible tail lights, solid edge lines, a distinct roof above the window, and no plate or lane dashes. This matters because the build writes both sizes for the desktop. Icons of 48 pixels and up must look exactly as they do now.

The picture is defined once, in units of 0 to 1, and `At` knows nothing about how many pixels will show it. `Draw` takes four by four samples in each pixel and averages them. That smooths the edges of large shapes, but it cannot rescue a shape that is much smaller than a pixel. Such a shape either tints its neighbours or falls between the samples. The build writes theme icons at 16 and 32 as well as larger sizes, so this affects real output.

The tail lights are the worst case. At 16 pixels they run from 10.48 to 11.12 vertically, so they cover two of the four sample rows in pixel row 10 and none in row 11. Their colour, `Rgb(255, 60, 50)`, is also close to the body's red. The pixel at column 5, row 10 comes out at about (241, 63, 46), while plain body in the same row is about (222, 63, 41). Nobody will see that as a light.

The plate has the opposite problem: it is visible, but as a smear. It lies between 0.735 and 0.765, which at 16 pixels is 11.76 to 12.24. One sample row in each of two pixel rows hits it. The pixel at column 7, row 11 becomes about (212, 98, 84), a washed-out pink. At 32 pixels the plate is still only 0.96 of a pixel high and straddles two rows.

The road lines suffer from the sampling itself. At 16 pixels the samples are 0.015625 apart, while an edge line is `0.004f + 0.02f * depth` wide. For any depth below about 0.58 the line is narrower than the gap between samples, so a given row may catch it or miss it. The dashes near the horizon are narrower than that gap too, and at small sizes they add at most a faint yellow tint.

I could raise `kSamples`, but that only makes the average more accurate. A plate half a pixel high would still be a pale smear, and the lights would still be red on red. Drawing a large icon and shrinking it has the same limit. The picture itself has to change with the size, so I want `At` to receive a description of what the size can carry.

That description is a small `Detail` struct whose defaults are exactly the numbers drawn today. `DetailFor` returns the defaults from 48 pixels up and adjusts them below that. Scattering size comparisons through `At` would also work, but the reader would then have to collect the small picture from several branches. I choose 48 because the plate is then 1.44 pixels high and covers three of the four sample rows in each of its two pixel rows, so it reads as a plate. The window asks for an icon of 64 pixels, so it keeps the full picture.

For the plain picture, `dashes` and `plate` are switched off. Without the plate, the pixel at column 7, row 11 of the 16-pixel icon becomes about (201, 50, 34), which is simply the body's gradient. The lights move to sixteenths of the icon: left edges at 4/16 and 10/16, a width of 2/16, and a vertical span from 10/16 to 11/16. Each light therefore fills two whole pixels at 16. They also take a paler colour, `Rgb(255, 170, 140)`, because larger lights in the old red would still disappear. The pixel at column 5, row 10 becomes exactly that colour.

The rear window starts at 0.53 today, which is 8.48 at 16 pixels, so it takes half of row 8 and leaves no clean roof. The centre pixels of that row are about (118, 47, 54), halfway between glass and paint. Starting the window at 9/16 gives them the pure cabin colour, (200, 40, 30), with the glass beginning in the row below. The corner radius has to shrink with it. The window would be only 0.0575 high, less than twice the present radius of 0.03, and `InRoundedBox` probably clamps between edges inset by that radius, which would then be in the wrong order. A radius of 0.015 avoids that.

The edge lines get a floor of three quarters of a pixel, about three samples across. At the middle of row 13 in the 16-pixel icon, the line grows from about 0.30 to 0.75 of a pixel. A bare floor would go wrong near the horizon, where `half` is only 0.03 and the floor at 16 is about 0.047: the whole road would turn white. I therefore cap the floor at two fifths of `half`, so some asphalt always remains between the lines.

At the larger sizes `minLine` is zero, so the inner `std::min` gives zero and the `std::max` returns the original width. The dashes also use `line`, but they are drawn only when the floor is zero, so their width never changes. The lights, window and plate read the same constants as before through the defaults. From 48 pixels up, every sample therefore gets the same colour as today.

The rounded square's outline stays independent of `Detail`: the first check in `At` keeps its constants, so transparency is the same at every size. The result is a visible step between 47 and 48 pixels, which I accept, because 32 and 48 are neighbouring theme sizes and fading details in between would add complexity for sizes the build does not write. Very small sizes, down to one pixel, are safe because the cap bounds the floor and the other values do not depend on the size.

A test should pin down the 16-pixel icon: the light at column 5, row 10 has a much higher green value than the body at column 7 in that row, and the body at column 7, row 11 has no pale tint. At 48 pixels, the pixel at column 24, row 36 should still be pale from the plate, which guards the boundary. Existing tests that sample the small sizes still have to be checked against the new lights and window, although checks on transparent corners or a red body should hold.

@@ -30,8 +30,50 @@
 
 constexpr float kHorizon = 0.42f;
 
+// From this size in pixels up the icon is the full picture; below it, the plainer one DetailFor describes.
+constexpr int kFullSize = 48;
+
+// The parts of the picture that depend on how many pixels there are to show them. Lengths are in the units
+// of At, and the defaults are the full picture.
+struct Detail {
+    bool dashes = true;                // the dashes between the lanes
+    bool plate = true;                 // the number plate
+    float minLine = 0.0f;              // the least width of an edge line, where the road has room for it
+    float windowTop = 0.53f;           // the upper edge of the rear window
+    float windowRadius = 0.03f;        // the rounding of its corners
+    float lightX[2] = {0.27f, 0.63f};  // the left edges of the tail lights
+    float lightWidth = 0.10f;
+    float lightTop = 0.655f;
+    float lightBottom = 0.695f;
+    Colour light = Rgb(255, 60, 50);  // the colour of the tail lights
+};
+
+Detail DetailFor(int size) {
+    Detail detail;
+    if (size >= kFullSize) return detail;
+
+    // At 32 the plate is less than a pixel high, and a dash near the horizon less than half a pixel wide:
+    // they would only tint the pixels around them.
+    detail.dashes = false;
+    detail.plate = false;
+    // Three quarters of a pixel, so that no row of samples misses the line.
+    detail.minLine = 0.75f / static_cast<float>(size);
+    // Edges on sixteenths fall between pixels at 16 and at 32. The window is lower than in the full picture,
+    // which leaves a row of roof above it, and needs a smaller radius to fit.
+    detail.windowTop = 9.0f / 16.0f;
+    detail.windowRadius = 0.015f;
+    detail.lightX[0] = 4.0f / 16.0f;
+    detail.lightX[1] = 10.0f / 16.0f;
+    detail.lightWidth = 2.0f / 16.0f;
+    detail.lightTop = 10.0f / 16.0f;
+    detail.lightBottom = 11.0f / 16.0f;
+    // Paler than the body, which a few red pixels would vanish into.
+    detail.light = Rgb(255, 170, 140);
+    return detail;
+}
+
 // The colour at (x, y), both in 0..1 from the top left.
-Colour At(float x, float y) {
+Colour At(float x, float y, const Detail& detail) {
     if (!InRoundedBox(x, y, 0.03f, 0.03f, 0.97f, 0.97f, 0.19f)) return {};
 
     // Sky: night blue above, a warm band down at the horizon; ground below it.
@@ -41,18 +83,22 @@
     const float sun = std::hypot(x - 0.5f, (y - kHorizon) * 1.2f);
     if (y < kHorizon && sun < 0.12f) c = Mix(Rgb(255, 214, 120), c, sun / 0.12f * 0.6f);
 
-    // The road narrows to the horizon; its edges and the dashes between its lanes narrow with it.
+    // The road narrows to the horizon; its edges and the dashes between its lanes narrow with it, the edges
+    // only as far as detail.minLine while the road is wide enough.
     if (y >= kHorizon) {
         const float depth = (y - kHorizon) / (1.0f - kHorizon);  // 0 at the horizon, 1 at the bottom
         const float half = 0.03f + 0.42f * depth;
         const float dx = std::abs(x - 0.5f);
         if (dx < half) {
             c = Mix(Rgb(70, 74, 84), Rgb(52, 56, 64), depth);
-            const float line = 0.004f + 0.02f * depth;
+            // The least width gives way near the horizon, so that some asphalt stays between the lines.
+            const float line = std::max(0.004f + 0.02f * depth, std::min(detail.minLine, half * 0.4f));
             if (dx > half - line) c = Rgb(236, 236, 228);  // the edge lines
-            // Dashes: evenly spaced in distance, so they bunch up towards the horizon.
-            const float distance = 1.0f / (depth + 0.08f);
-            if (dx < line * 0.8f && std::fmod(distance, 1.6f) < 0.8f) c = Rgb(250, 204, 72);
+            if (detail.dashes) {
+                // Dashes: evenly spaced in distance, so they bunch up towards the horizon.
+                const float distance = 1.0f / (depth + 0.08f);
+                if (dx < line * 0.8f && std::fmod(distance, 1.6f) < 0.8f) c = Rgb(250, 204, 72);
+            }
         }
     }
 
@@ -62,15 +108,18 @@
         if (InRoundedBox(x, y, wx, 0.76f, wx + 0.10f, 0.87f, 0.02f)) c = Rgb(18, 18, 22);
     }
     if (InRoundedBox(x, y, 0.34f, 0.50f, 0.66f, 0.64f, 0.05f)) c = Rgb(200, 40, 30);  // the cabin
-    if (InRoundedBox(x, y, 0.37f, 0.53f, 0.63f, 0.62f, 0.03f)) {                      // its rear window
+    if (InRoundedBox(x, y, 0.37f, detail.windowTop, 0.63f, 0.62f, detail.windowRadius)) {  // its rear window
         c = Mix(Rgb(40, 60, 86), Rgb(20, 28, 40), (y - 0.53f) / 0.09f);
     }
     if (InRoundedBox(x, y, 0.24f, 0.61f, 0.76f, 0.81f, 0.05f)) {  // the body
         c = Mix(Rgb(238, 72, 46), Rgb(170, 32, 24), (y - 0.61f) / 0.20f);
-        if (y > 0.735f && y < 0.765f && x > 0.38f && x < 0.62f) c = Rgb(235, 235, 230);  // the plate
+        const bool onPlate = y > 0.735f && y < 0.765f && x > 0.38f && x < 0.62f;
+        if (detail.plate && onPlate) c = Rgb(235, 235, 230);
     }
-    for (const float lx : {0.27f, 0.63f}) {
-        if (InRoundedBox(x, y, lx, 0.655f, lx + 0.10f, 0.695f, 0.015f)) c = Rgb(255, 60, 50);
+    for (const float lx : detail.lightX) {
+        if (InRoundedBox(x, y, lx, detail.lightTop, lx + detail.lightWidth, detail.lightBottom, 0.015f)) {
+            c = detail.light;
+        }
     }
     return c;
 }
@@ -83,6 +132,7 @@
     if (size < 1 || size > 1024) return {};
     // Four by four samples a pixel smooth every edge, at any size.
     constexpr int kSamples = 4;
+    const Detail detail = DetailFor(size);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -90,7 +140,7 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const Colour c = At((px + (sx + 0.5f) / kSamples) / static_cast<float>(size),
-                                        (py + (sy + 0.5f) / kSamples) / static_cast<float>(size));
+                                        (py + (sy + 0.5f) / kSamples) / static_cast<float>(size), detail);
                     sum.r += c.r * c.a;
                     sum.g += c.g * c.a;
                     sum.b += c.b * c.a;
